The Top Something Entry form lets the user type a closing price band whose upper price is below its lower price, such as 80 to 50, and accepts it silently. No price lies in such a band, so the run that follows is wasted and nothing tells the user why. The form should refuse an upper price below the lower one, both on leaving that field and on confirming, with an error in English or Chinese that states the lower price. Equal prices stay valid, and the user must still be able to change the lower price first.

The two closing price edits, PriceFm and PriceTo, are built with only a position and the picture "999.999". The comment below them says so outright: only the TopTot edit has a check, and the others accept any text that matches their picture. The picture limits the shape of one number and cannot relate two fields to each other. A band typed the wrong way round therefore goes through the form like any other.

What the run does with such a band lies in the process, so I have to infer it. Probably it keeps the stocks whose closing price lies between the two values, which for 80 to 50 is none at all. The user would then get an empty result that looks like a quiet market rather than a typing slip. The form is the right place to stop this, because both values are on screen there and can be corrected at once.

The kit already offers what I need. An edit takes a check that is called with 1 before entry, 2 after leaving and 3 at confirmation, and false refuses. STOPTOT follows this pattern, with mode 1 always passing. I give PriceTo a check of the same shape, bandInOrder, which passes in mode 1 and otherwise requires the upper price to be at least the lower one. Passing in mode 1 matters, because a refusal before entry makes the kit skip the field, and the user could then not reach the very price that needs correcting.

I put the check on PriceTo alone. Checking PriceFm on leaving as well looks symmetrical, but it would obstruct a normal way of working. With a band of 10 to 20, a user who wants 30 to 40 types 30 into PriceFm first, and at that moment 30 is above 20. Refusing there would force the upper price to be changed first. The opposite slip, going back to PriceFm last and raising it above PriceTo, is still caught, because confirmation calls the check of PriceTo with 3. Swapping the two values silently is another possibility, but it would hide a mistyped digit, so I prefer to refuse.

Take PriceFm 80 and PriceTo 50. Today PriceTo has no check, so neither leaving the field nor confirming objects to the pair. With bandInOrder, 50 >= 80 is false, the error box reads "The upper price must not be below $80.000 !" in English, and the refusal keeps the user in the form. With 12.5 in both fields, 12.5 >= 12.5 holds and the band passes, as it does now. The form's starting band of 0 to 999.9 passes too, so a user who never touches the prices notices no difference.

The message states the lower price because the refusal can also come at confirmation, when the user may be working in another field. priceText writes the price with three decimals, as the picture shows it, and uses std::snprintf, which is why cstdio is included. The wording goes through common::engChi with a Big5 literal, so it follows the current language. Both helpers stay in an unnamed namespace, since they need only the two values and the class declaration does not have to change.

One case deserves a look before this goes in. An upper price of 0 with a lower price above 0 is now refused. If the process reads 0 as "no upper limit", that would take away a valid entry. I doubt that it does, because the form starts with 999.9 as its open upper end, but the filter of the run still has to be checked. Two comments also become false and need correcting: the one about the only check, and the file's opening summary of the edits.

A test should pin down that 80 to 50 is refused with moments 2 and 3 and passes with moment 1, and that equal prices pass. It should also raise PriceFm above PriceTo, find that leaving PriceFm is allowed, and then find that confirming is refused. The error text is worth checking once in each language, including the "80.000" formatting.

@@ -1,10 +1,13 @@
 /*
  * Builds the "Top Something Entry" window and its checks. params pairs each form field with its
  * variable and starting value. build lays out the labels, the four way buttons tied to sTopWay and
- * the edits; the "Number of Top" edit calls STOPTOT when the field is left. STM602FEXE opens the
- * single shared form object.
+ * the edits. Two edits are checked when the field is left and when the form is confirmed: "Number
+ * of Top" by STOPTOT, and the upper closing price by bandInOrder against the lower one.
+ * STM602FEXE opens the single shared form object.
  */
 #include "scans/movers/stm602f.h"
+
+#include <cstdio>
 
 #include "common/language.h"
 #include "platform/kit/form_controls.h"
@@ -16,6 +19,29 @@
 
 using namespace kit::literals;
 using texts::GETMG;
+
+namespace {
+
+// A closing price with the three decimals that the picture "999.999" shows.
+std::string priceText(const xbase::Value& price) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.3f", price.number());
+  return digits;
+}
+
+// The check of the band of closing prices, made on its upper end. Mode 1 always passes, so that
+// the field can be entered to correct the band. Otherwise the upper price must not be below the
+// lower one; two equal prices are a band of one price and pass.
+bool bandInOrder(int nMode, const xbase::Value& lower, const xbase::Value& upper) {
+  if (nMode == 1 || upper.number() >= lower.number()) {
+    return true;
+  }
+  kit::DBMSGERR(common::engChi("The upper price must not be below $", "最高價不可低於 $"_b5) +
+                priceText(lower) + " !");
+  return false;
+}
+
+}  // namespace
 
 bool Stm602f::STOPTOT(int nMode) {
   // Mode 1 always passes. Otherwise N must be above 1: 1 is refused and 2 is accepted.
@@ -61,8 +87,12 @@
                                      state));
   }
   c.push_back(edit("PriceFm", &sPriceFm, 8, 23, "999.999"));
-  c.push_back(edit("PriceTo", &sPriceTo, 8, 34, "999.999"));
-  // Only this edit has a check. The others accept any text that matches their picture.
+  // The band is checked here and not on "PriceFm": a user who raises the whole band changes the
+  // lower price first. A lower price changed last is caught when the form is confirmed.
+  c.push_back(edit("PriceTo", &sPriceTo, 8, 34, "999.999",
+                   [this](int n) { return bandInOrder(n, sPriceFm, sPriceTo); }));
+  // Only "PriceTo" and this edit have a check. The others accept any text that matches their
+  // picture.
   c.push_back(edit(
       "TopTot", &sTopTot, 10, 23, "9999", [this](int n) { return STOPTOT(n); }, "Toptot"));
   c.push_back(edit("TxDate", &sTxDate, 12, 23, "99/99/9999", {}, "Txdate"));
